The code that rounds a uv value to a surface knot is written out twice, once downwards and once upwards, and the two copies differ only in their comparisons and walking direction. The choice between u and v is likewise spelled out again when the surface range is read and when a face is re-parametrised in one direction. A fix to one copy can easily miss the others. Please state the rounding rule and the reading of a knot by direction once each, with every result, including the answers for unusable input, staying as it is today.

ks_adjust_trim_srf_knot_down and ks_adjust_trim_srf_knot_up are the same algorithm in two mirrored copies. Each returns x for unusable input, starts at one end of the grid, returns x when x lies outside that end, and then walks towards the other end, remembering the last knot that has not yet crossed x. The down version starts at node0 and breaks on v > x || v > last. The up version starts at noden and breaks on v < x || v < first. Everything else matches line for line, and the comment in the up version even calls its loop the mirror walk.

The second repetition is smaller but has the same cause. The file already has knot_of, which picks *n->u or *n->v from dir, and the two knot functions use it. surface_range nevertheless dereferences u and v by hand in four assignments, and ks_face_chv_ln repeats the dir == 0 choice for both ends of the old range and once more to pick ks_srf_chv_lnu or ks_srf_chv_lnv. The test that dir is 0 or 1 also appears in three places, each time next to has_grid.

None of this gives a wrong answer today. The cost is in maintenance: the stop conditions of the two walks must remain exact mirrors, and nothing but careful reading ensures it. If someone changed how a knot equal to x is treated in one copy and not in the other, the down and up answers for the same x would no longer fit together.

I want one internal function, bounding_knot, that takes a flag up and holds the whole walk. The two exported functions then only forward to it, with false for down and true for up. Their names and signatures stay, because the tests call them directly and the header declares them as exported.

Inside bounding_knot, the only things that depend on the side are the starting node, the end value, the walking direction and the sense of the comparison. The first three are plain selections on up. For the comparison I use a small lambda, past(knot, limit), which means knot > limit when going down and knot < limit when going up. The early return becomes past(k, x) with k the starting knot. Going down that is k > x, the same test as the present x < knot_of(n, dir), and going up it is k < x, which matches x > knot_of(n, dir).

I considered negating x and the knots for the up case, so that a single comparison would serve both. That saves the lambda, but the returned value would have to be negated back, and the reader would have to think in mirrored parameters. Passing std::less and std::greater as template arguments would also work, but it is heavier than two short functions deserve. A bool also matches how step already takes its forward argument.

Take the knots 0, 1, 2, 3 and x = 1.4. Today the down function starts with k = 0, accepts 1, breaks at 2 and returns 1, while the up function starts with k = 3, accepts 2, breaks at 1 and returns 2. With bounding_knot and up false, past(1, 1.4) is false and past(2, 1.4) is true, so the answer is 1. With up true, past(2, 1.4) is false and past(1, 1.4) is true, so the answer is 2.

The asymmetric ends matter as well. For x = 5 on the same knots, the down function walks the whole range and returns the last knot 3, while the up function sees that 5 exceeds 3 and returns 5 unchanged. In the new form, the down walk begins at 0, where past(0, 5) is false, and ends with k = 3; the up walk begins at 3, where past(3, 5) is true, so x comes back. Knots beyond the domain are still cut off, because past(v, stop) replaces the comparisons with last and first. A knot equal to x is accepted on both sides, since both comparisons are strict, and repeated knots merely assign the same value to k again.

The check on the input becomes has_direction, which combines has_grid with dir being 0 or 1. bounding_knot uses it together with the finiteness test on x and returns x when either fails, exactly as both copies do now. ks_face_chv_ln uses it in place of its own two conditions and still returns 0. has_grid treats a null surface as unusable, so a null argument keeps returning x.

For the range, surface_range becomes a loop over the two directions that calls knot_of on node0 and noden, and ks_face_chv_ln reads d and c the same way. The order in ks_face_chv_ln has to remain: d and c are taken before the surface changes, because the pedge points are still in the old parameters. To set the new range, I call ks_srf_prm_ab with dir as its along_v argument. Its header describes it as ks_srf_chv_lnv for a non-zero flag and ks_srf_chv_lnu otherwise, which is precisely the branch written here, and dir is already known to be 0 or 1 at that point. The answer of the present calls is ignored, and I keep ignoring it.

I deliberately do not build the pair d, c from surface_range. That function fills both directions, and ks_face_chv_ln needs only one, so two calls to knot_of say more directly what is meant. The comments with worked values move into bounding_knot, where one comment can show both sides of the same x.

The existing tests already compare the down and up answers for a set of x and dir values and check a null surface, and they call ks_face_chv_ln with bad ranges and with valid ones. They should pass without modification. What deserves pinning is an x strictly between knots, an x equal to a knot, and an x beyond each end, in both directions, because those are the cases where a wrong sense in past would show. For the re-parametrisation, a test with dir 1 on a surface whose u and v ranges differ would reveal a swapped direction at once.

@@ -40,6 +40,37 @@
            srf->noden->v;
 }
 
+// Whether the knots of srf can be read in direction dir (0 u, 1 v).
+bool has_direction(const ks_surface *srf, int dir)
+{
+    return has_grid(srf) && (dir == 0 || dir == 1);
+}
+
+// The knot of srf in direction dir that bounds x: the smallest one at least x when up is set, else
+// the largest one at most x. x itself when the knots cannot be read, when x is not finite, or when
+// x lies outside the end where the walk starts.
+double bounding_knot(const ks_surface *srf, double x, int dir, bool up)
+{
+    if (!has_direction(srf, dir) || !std::isfinite(x))
+        return x;
+    const ks_snode *start = up ? srf->noden : srf->node0;
+    const double stop = knot_of(up ? srf->node0 : srf->noden, dir);
+    const auto past = [up](double knot, double limit) { return up ? knot < limit : knot > limit; };
+    double k = knot_of(start, dir);
+    if (past(k, x))
+        return x;
+    // For knots 0, 1, 2, 3 an x of 1.4 gives 1 downwards and 2 upwards; an x of 5 gives the last
+    // knot 3 downwards, and an x of -1 the first knot 0 upwards. Repeated knots only set k to the
+    // same value again, and an x equal to a knot returns that knot.
+    for (const ks_snode *m = step(start, dir, !up); m; m = step(m, dir, !up)) {
+        const double v = knot_of(m, dir);
+        if (past(v, x) || past(v, stop))
+            break;
+        k = v;
+    }
+    return k;
+}
+
 // The outer loop's uv box; false when there is none.
 bool outer_box(ks_face *face, double *lo, double *hi)
 {
@@ -59,10 +90,10 @@
 // it for the caller.
 void surface_range(const ks_surface *srf, double *lo, double *hi)
 {
-    lo[0] = *srf->node0->u;
-    lo[1] = *srf->node0->v;
-    hi[0] = *srf->noden->u;
-    hi[1] = *srf->noden->v;
+    for (int d = 0; d < 2; ++d) {
+        lo[d] = knot_of(srf->node0, d);
+        hi[d] = knot_of(srf->noden, d);
+    }
 }
 
 // Chord-length parametrisation of a 3-D curve in place, spline by spline
@@ -139,42 +170,12 @@
 
 extern "C" double ks_adjust_trim_srf_knot_down(struct ks_surface *srf, double x, int dir)
 {
-    if (!has_grid(srf) || (dir != 0 && dir != 1) || !std::isfinite(x))
-        return x;
-    const ks_snode *n = srf->node0;
-    if (x < knot_of(n, dir))
-        return x;
-    const double last = knot_of(srf->noden, dir);
-    double k = knot_of(n, dir);
-    // For knots 0, 1, 2, 3 an x of 1.4 gives 1, and an x of 5 gives the last knot 3. Repeated
-    // knots only set k to the same value again, and an x equal to a knot returns that knot.
-    for (const ks_snode *m = step(n, dir, true); m; m = step(m, dir, true)) {
-        const double v = knot_of(m, dir);
-        if (v > x || v > last)
-            break;
-        k = v;
-    }
-    return k;
+    return bounding_knot(srf, x, dir, false);
 }
 
 extern "C" double ks_adjust_trim_srf_knot_up(struct ks_surface *srf, double x, int dir)
 {
-    if (!has_grid(srf) || (dir != 0 && dir != 1) || !std::isfinite(x))
-        return x;
-    const ks_snode *n = srf->noden;
-    if (x > knot_of(n, dir))
-        return x;
-    const double first = knot_of(srf->node0, dir);
-    double k = knot_of(n, dir);
-    // The mirror walk from the last node: for knots 0, 1, 2, 3 an x of 1.4 gives 2, and an x of -1
-    // gives the first knot 0.
-    for (const ks_snode *m = step(n, dir, false); m; m = step(m, dir, false)) {
-        const double v = knot_of(m, dir);
-        if (v < x || v < first)
-            break;
-        k = v;
-    }
-    return k;
+    return bounding_knot(srf, x, dir, true);
 }
 
 extern "C" void ks_face_sub_trim_natural(ks_face *face, int extend_u, int extend_v)
@@ -234,18 +235,15 @@
 
 extern "C" int ks_face_chv_ln(ks_face *face, double a, double b, int dir)
 {
-    if (!face || !has_grid(face->srf) || (dir != 0 && dir != 1) || !std::isfinite(a) || !std::isfinite(b) ||
+    if (!face || !has_direction(face->srf, dir) || !std::isfinite(a) || !std::isfinite(b) ||
         b - a < KS_tol_knot)
         return 0;
     ks_surface *srf = face->srf;
     // The old range must be read before the surface is changed, since the pedge points below are
     // still in the old parameters.
-    const double d = dir == 0 ? *srf->node0->u : *srf->node0->v;
-    const double c = dir == 0 ? *srf->noden->u : *srf->noden->v;
-    if (dir == 0)
-        ks_srf_chv_lnu(srf, a, b);
-    else
-        ks_srf_chv_lnv(srf, a, b);
+    const double d = knot_of(srf->node0, dir);
+    const double c = knot_of(srf->noden, dir);
+    ks_srf_prm_ab(srf, dir, a, b);
     ks_boxdel(face);
     // The surface already has its new range here, but a vanishing old range offers no factor for
     // mapping the pedges, so the loops are left alone.
